The memo test takes the record's memo text and its line count from RemoveBasisTagLines and RecordTextLines, which are probably the very helpers that the reader uses, so a fault in either could pass unnoticed. The sample test compares only a few fields after a record is reused. Please pin these expectations to written-out values and compare whole records. Please also give the routines in pgn_file.h for recording text, line cutting, memo and log bounds, bounded file reading, clearing a record and marking a failed load direct checks, at their limits where they have them. The program itself must stay unchanged.

The weakness is easiest to see in the test of the bounded memo. For a record within the bounds, it expects load.MemoText to equal RemoveBasisTagLines(text). For a larger record, it builds the expected note from RecordTextLines(text).size(). Both expectations are computed by production code, and the reader very probably calls the same routines to produce the values under test. A mistake in either routine would then appear on both sides of the comparison and cancel out.

Take the record within the bounds, with "junk 1" and "junk 2" between its two move lines. Suppose RemoveBasisTagLines also dropped empty lines. The memo would lose the blank line after the FEN tag, and so would the expected text, so the equality would hold. The check that the memo starts with the White tag followed by the FEN tag would hold too. If the expected text is written out, with the blank line in it, the same fault fails at once.

The line count has the same problem. A record with 3000 junk lines has 3006 lines in all: the White tag, the basis tag, the FEN tag, a blank line, two move lines and the junk. If RecordTextLines counted the final line end as one more line, the memo would say 3007 and the present expectation would agree. With c.Junk.size() + 6 as the expected count, the test insists on 3006.

I keep the comparison with RemoveBasisTagLines, because it still says something true about the relation between the two texts. The literal goes beside it. I compare the literal with load.MemoText.trimmed(), because the header does not say whether the final line end survives the removal of the basis line. I do not want the test to settle a point that the interface leaves open.

Written-out expectations in one test are not enough, because a failure there would not say which helper is wrong. So RecordTextLines gets its own cases: a text with CR LF, LF and CR in turn gives four lines, an empty line in the middle is kept, and a final line end adds nothing. RemoveBasisTagLines gets a text with two basis lines in different letter case, both of which must go while the blank line stays. A text without such a line must come back unchanged.

The bounds need values exactly at the limit and one past it. For BoundedMemoText, MAX_MEMO_LINES lines must come back whole, and so must a single line of MAX_MEMO_CHARACTERS characters. One line more must give the first 2000 lines, an empty line and "Shown up to line 2000 of 2001 only." One character more must give the 100000 characters, "...", an empty line and "Shown up to line 1 of 1 only." An off-by-one error in either comparison cannot hide there.

These comparisons of long texts use EXPECT_TRUE on the equality and print only a size. EXPECT_EQ would write up to 100000 characters into the test output on a failure, which would help nobody. The same thought applies to the arrays of a record, which hold about a thousand entries each.

RecordLogText is currently covered only through the check that no logged line is longer than 300 characters, which is loose against MAX_RECORD_LOG_TEXT, which is 200. The direct case passes 200 characters through unchanged. For 201 characters, it expects the result to end in "...", to leave out the last character and to be at most 203 characters long. The header can be read as counting the mark inside or outside the bound, so I allow either and do not fix an exact length.

The sample test checks FirstPly, LastIndex, White, Result and BasisAfterMove after a load. Leftover moves, boards, evaluations or other tags would not show in those five values. The sample loaded at that point has LastIndex 19, so loading the Han-first sample over it is the more telling direction if that record is shorter, as I take it to be: anything that is not reset would remain past its end. I compare the result field by field with the same sample loaded into a new record.

That comparison belongs in a small helper, ExpectSameRecord, because ClearRecord needs it as well. The header promises that ClearRecord empties a record as a fresh one, so the test loads a sample, clears the record and compares it with a newly made PGN. A separate check that LastIndex is -1 keeps the most important value readable in the test. An operator== on PGN would be shorter to use, but it would have to go into common.h, and the program has no need of it.

RecordingPgnText is the counterpart of MemoPgnText for a record that is kept during play, so its test goes beside the existing checks of MemoPgnText. I do not compare the entire text, because the header's wording leaves the exact place of the result line open to interpretation. Instead I require the Site and Date tags, the record text and CR LF at every line end. The unfinished text must hold exactly one result line, and removing that line must give the finished text.

ReadRecordFile is probably reached in tests only through the loaders, whose bounds are millions of bytes. Called directly, it can be tried with a file of nine bytes. Bounds of nine and ten must give the whole content and no error. A bound of eight must give a message with "at most 8 bytes" and no bytes, and a missing file must give a message that names it. I expect the size message to come from this routine, since it is the one that receives maxBytes.

FailedRecordLoad is small, but it carries a contract: the earlier log lines stay, "Loading failure." is appended and the given message becomes the one to show. The test hands it two log lines and compares the complete list of three afterwards. That would catch a failure that clears the log or logs its line twice, neither of which a check of the last line alone can detect.

All of this stays in the test file and uses only routines that pgn_file.h already declares, so no new include is needed and no behaviour of the program changes. Where a header comment is open to two readings, the checks accept both, so they follow the documented contract and not my guess about the implementation. The one thing to confirm when the tests run is the wording of the size message at a small bound.

@@ -31,6 +31,28 @@
 const QDate kDate(2025, 3, 4);
 
 std::unique_ptr<PGN> NewRecord() { return std::make_unique<PGN>(); }
+
+// Compares every field of two records, the entries past the last move too.
+void ExpectSameRecord(const PGN& record, const PGN& expected) {
+  EXPECT_EQ(record.BasisAfterMove, expected.BasisAfterMove);
+  EXPECT_EQ(record.Event, expected.Event);
+  EXPECT_EQ(record.Site, expected.Site);
+  EXPECT_EQ(record.Date, expected.Date);
+  EXPECT_EQ(record.Round, expected.Round);
+  EXPECT_EQ(record.White, expected.White);
+  EXPECT_EQ(record.Black, expected.Black);
+  EXPECT_EQ(record.Result, expected.Result);
+  EXPECT_EQ(record.Variant, expected.Variant);
+  EXPECT_EQ(record.VariantFamily, expected.VariantFamily);
+  EXPECT_EQ(record.Fen, expected.Fen);
+  EXPECT_EQ(record.FirstPly, expected.FirstPly);
+  EXPECT_EQ(record.ViewPly, expected.ViewPly);
+  EXPECT_EQ(record.LastIndex, expected.LastIndex);
+  // Not EXPECT_EQ, which would print a thousand entries.
+  EXPECT_TRUE(record.Boards == expected.Boards);
+  EXPECT_TRUE(record.Moves == expected.Moves);
+  EXPECT_TRUE(record.Evals == expected.Evals);
+}
 
 // A PGN text of the given header and move lines, CR LF apart.
 QString PgnText(const QString& fen, const QStringList& moveLines, const QStringList& extraTags = {}) {
@@ -52,6 +74,33 @@
             tags + "[result \"0-1\"] {Black wins}" + tail);
   // A memo of a few lines only gives what it has.
   EXPECT_EQ(MemoPgnText("[White \"x\"]", "h", kDate).count("\r\n"), 7);
+}
+
+TEST(PgnFileText, RecordingHasAnOpenResultLineOnlyWhileUnfinished) {
+  const QString record = "[White \"Kim\"] {plays Cho}\r\n\r\n1. b0c2 {+0.30/8} h9g7";
+  const QString result = "[Result \"*\"]\r\n";
+  const QString finished = RecordingPgnText(record + "\r\n", false, "host", kDate);
+  QString unfinished = RecordingPgnText(record + "\r\n", true, "host", kDate);
+  for (const QString& text : {finished, unfinished}) {
+    EXPECT_TRUE(text.contains("[Site \"host\"]\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Date \"2025.03.04\"]\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(record)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\r\n")) << text.toStdString();
+    EXPECT_EQ(text.count("\n"), text.count("\r\n"));
+  }
+  EXPECT_EQ(finished.count(result), 0);
+  EXPECT_EQ(unfinished.count(result), 1);
+  EXPECT_EQ(unfinished.remove(result), finished);
+}
+
+TEST(PgnFileText, LinesAreCutAtEveryKindOfLineEndAndBasisLinesGo) {
+  EXPECT_EQ(RecordTextLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(RecordTextLines("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(RecordTextLines("a\n"), QStringList{"a"});
+  EXPECT_EQ(RemoveBasisTagLines("[White \"x\"]\r\n[TOVELEVALUATIONBASIS \"after-move\"]\r\n"
+                                "[tovelevaluationbasis \"after-move\"]\r\n\r\n1. b0c2"),
+            "[White \"x\"]\r\n\r\n1. b0c2");
+  EXPECT_EQ(RemoveBasisTagLines("[White \"x\"]\r\n\r\n1. b0c2"), "[White \"x\"]\r\n\r\n1. b0c2");
 }
 
 
@@ -170,6 +219,16 @@
   auto pgn = NewRecord();
   const RecordLoad illegal = ReadPgnText(PgnText(STANDARD_START_FEN, {"1. b0c2 h9g7 2. b0a2"}), *pgn);
   EXPECT_TRUE(illegal.Log.contains("illegal move #3 b0a2"));
+}
+
+TEST(PgnReader, AFailedLoadKeepsItsLogAndTakesTheMessage) {
+  RecordLoad report;
+  report.Log << "Loading..." << "Reading 3 moves";
+  const RecordLoad load = FailedRecordLoad(report, "why");
+  EXPECT_FALSE(load.Ok);
+  EXPECT_FALSE(load.Cancelled);
+  EXPECT_EQ(load.Message, "why");
+  EXPECT_EQ(load.Log, (QStringList{"Loading...", "Reading 3 moves", "Loading failure."}));
 }
 
 TEST(PgnReader, BuildRecordBoardsChecksEveryMoveFromTheFirstPly) {
@@ -253,6 +312,21 @@
   EXPECT_EQ(pgn->White, "Kim \"Chariot\" Park");
   EXPECT_EQ(pgn->Result, "Unfinished");
   EXPECT_TRUE(pgn->BasisAfterMove);
+
+  // Nor does anything of this one when the other is loaded over it.
+  load = LoadPgnFile(kSamples + "/tovel_sample_han_first.pgn", *pgn);
+  ASSERT_TRUE(load.Ok) << load.Log.join("\n").toStdString();
+  auto fresh = NewRecord();
+  ASSERT_TRUE(LoadPgnFile(kSamples + "/tovel_sample_han_first.pgn", *fresh).Ok);
+  ExpectSameRecord(*pgn, *fresh);
+}
+
+TEST(PgnSamples, AClearedRecordIsAsAFreshOne) {
+  auto pgn = NewRecord();
+  ASSERT_TRUE(LoadPgnFile(kSamples + "/tovel_sample_game.pgn", *pgn).Ok);
+  ClearRecord(*pgn);
+  EXPECT_EQ(pgn->LastIndex, -1);
+  ExpectSameRecord(*pgn, *NewRecord());
 }
 
 TEST(PgnFiles, MissingFileGivesItsErrorAndNoLog) {
@@ -262,6 +336,30 @@
   EXPECT_FALSE(load.Ok);
   EXPECT_TRUE(load.Log.isEmpty());
   EXPECT_TRUE(load.Message.contains("none.pgn")) << load.Message.toStdString();
+}
+
+TEST(PgnFiles, ReadRecordFileGivesTheWholeFileUpToItsBound) {
+  TempDir dir;
+  const QString file = dir.File("some.pgn");
+  const QByteArray content = "1. b0c2\r\n";
+  ASSERT_TRUE(WriteTextFile(file, QString::fromLatin1(content)));
+  const struct {
+    QString Name;
+    qint64 Bound;
+    QString Reason;  // part of the message; empty: the file is read
+  } cases[] = {
+      {file, content.size(), ""},
+      {file, content.size() + 1, ""},
+      {file, content.size() - 1, "at most 8 bytes"},
+      {dir.File("none.pgn"), content.size(), "none.pgn"},
+  };
+  for (const auto& c : cases) {
+    QByteArray bytes;
+    const QString error = ReadRecordFile(c.Name, c.Bound, bytes);
+    EXPECT_EQ(error.isEmpty(), c.Reason.isEmpty()) << c.Bound << " " << error.toStdString();
+    EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
+    EXPECT_EQ(bytes, c.Reason.isEmpty() ? content : QByteArray()) << c.Bound;
+  }
 }
 
 // A record file is refused beyond its bound, before it is read whole; a
@@ -314,6 +412,28 @@
   const QString more = QString("%1 more unknown lines and tokens are not logged").arg(1002 - MAX_LOGGED_UNKNOWNS);
   EXPECT_TRUE(load.Log.contains(more)) << load.Log.join("\n").toStdString();
   for (const QString& line : load.Log) EXPECT_LE(line.size(), 300);
+}
+
+TEST(PgnReader, LogTextIsCutOnlyPastItsBound) {
+  const QString atBound(MAX_RECORD_LOG_TEXT, u'y');
+  EXPECT_EQ(RecordLogText(atBound), atBound);
+  const QString cut = RecordLogText(atBound + "z");
+  EXPECT_TRUE(cut.endsWith("y...")) << cut.toStdString();
+  EXPECT_FALSE(cut.contains("z")) << cut.toStdString();
+  EXPECT_LE(cut.size(), MAX_RECORD_LOG_TEXT + 3);
+}
+
+// Long texts are compared without printing them.
+TEST(PgnReader, MemoTextIsCutOnlyPastItsBounds) {
+  const QString mixedEnds = "a\nb\rc\r\n";
+  const QString mostLines = QString("x\r\n").repeated(MAX_MEMO_LINES - 1) + "x";
+  const QString longestLine(MAX_MEMO_CHARACTERS, u'y');
+  for (const QString& text : {mixedEnds, mostLines, longestLine})
+    EXPECT_TRUE(BoundedMemoText(text) == text) << text.size();
+  const QString lineNote =
+      QString("\r\n\r\nShown up to line %1 of %2 only.").arg(MAX_MEMO_LINES).arg(MAX_MEMO_LINES + 1);
+  EXPECT_TRUE(BoundedMemoText(mostLines + "\r\nlast") == mostLines + lineNote);
+  EXPECT_TRUE(BoundedMemoText(longestLine + "z") == longestLine + "...\r\n\r\nShown up to line 1 of 1 only.");
 }
 
 // The memo shows a record within its bounds whole, and of a larger one only
@@ -347,12 +467,16 @@
     EXPECT_TRUE(load.MemoText.startsWith("[White \"Kim\"]\r\n[FEN ")) << c.Name;
     if (c.Cut.isEmpty()) {
       EXPECT_EQ(load.MemoText, RemoveBasisTagLines(text)) << c.Name;
+      const QString whole = "[White \"Kim\"]\r\n[FEN \"" + QString(STANDARD_START_FEN) +
+                            "\"]\r\n\r\n1. b0c2 h9g7\r\n" + c.Junk.join("\r\n") + "\r\n2. a3a4 a6a5";
+      EXPECT_EQ(load.MemoText.trimmed(), whole) << c.Name;
       continue;
     }
     const QStringList memo = load.MemoText.split("\r\n");
+    // Beside the junk: three tags, an empty line and two move lines.
     const QString note = QString("Shown up to line %1 of %2 only.")
                              .arg(c.ShownLines)
-                             .arg(RecordTextLines(text).size());
+                             .arg(c.Junk.size() + 6);
     EXPECT_EQ(memo.last(), note) << c.Name;
     ASSERT_GE(memo.size(), 3) << c.Name;
     EXPECT_EQ(memo[memo.size() - 2], "") << c.Name;
